The statistics window shows how many different countries and base callsigns the log holds, but not which ones they are or how often each occurs. An operator who sees "2" under Countries has to search the log to learn more. Hovering over the Countries or the Callsigns box should show a tooltip with the entries behind the number, each with how often it occurs, most frequent first and equal counts in alphabetical order. A long list should stop at a readable length and say how many entries are left out. The three counts themselves must stay as they are.

CountLog already finds everything the operator would want to know, and then throws most of it away. It collects the different countries in a std::set of string views and the different base callsigns in a std::set of strings, and only the sizes of these two sets reach LogCounts. CountLogStatistics then puts the three numbers into txtMUVQSOs, txtPaises and txtIndicativos. The names are known for a moment and lost, and how often each one occurs is never recorded.

A set cannot hold that second piece of information, so the containers have to change. A std::map from the value to a size_t keeps the same distinct keys, so its size() is the number that the set gave, and it also carries the frequency. This lets the existing counts and the new breakdown come from the same data, and the number in the box cannot disagree with the entries behind it.

LogCounts is declared in the header and is what CountLog returns, so I leave it alone. The richer result is a LogTallies struct local to this file, filled by a local function TallyLog. CountLog becomes a thin function that takes the sizes from it. The tests call CountLog with log text and read its fields, and they keep getting the same three numbers.

I considered leaving CountLog untouched and writing a second walk only for the tooltips. That would copy the rules that decide what is counted: an empty country adds a contact but no country, and callsigns are compared by their BaseCallsign result. With two copies, a later change to one of them would make the box and its tooltip contradict each other. One function that holds the rules is safer, and it also lets CountLogStatistics go through the log text once per tag, as today.

The two loops in CountLog differ only in the tag and in what they do with the value. As I am rewriting both bodies, I move the search into a small template, ForEachValue, which passes every value after the tag to a lambda. It must pass empty values too, because the COUNTRY loop increments contacts before it looks at the value. If the helper skipped empty values, a record with an empty country would no longer count as a contact.

For the display I choose tooltips on the two existing boxes rather than a new list widget. The window's widgets are public members declared in the header, and its captions are English only until the interface language is applied. A new visible control would probably need a member and a translated caption in other files. A tooltip needs neither, and it belongs to the number that it explains.

For the same reason the tooltip text contains no words of its own. Each line is the value, a colon and the number, for example "Spain: 2". When entries are left out, the last line is the number of them in the form "(+3)". That reads the same in any interface language, so nothing stays in English after the language is switched.

The order matters for usefulness. The map iterates alphabetically, while an operator is more likely to care about the most frequent countries. I copy the entries to a vector and apply std::stable_sort by descending count. Because the sort is stable, entries with equal counts keep the map's alphabetical order, so the result is the same for the same log. The alphabetical order is by bytes, which is fine for callsigns and for plain country names.

A large log can hold a great many callsigns, and a tooltip with a line for each would run off the screen. I limit the text to 20 entries through a constant, kTallyLines. With exactly 20 entries all of them are shown and there is no final line. With 23 entries, the 20 most frequent are shown and the last line is "(+3)". The number in the box is still the full 23, since it comes from the map and not from the shortened text.

As an example, take a log with three records: CALL EA1ABC and COUNTRY Spain, CALL EA1ABC/P and COUNTRY Spain, CALL F1ABC and COUNTRY France. Today the window shows 3 contacts, 2 countries and 2 callsigns, and that is all it can say. With the new code the numbers are the same, the Countries tooltip holds "Spain: 2" and "France: 1", and the Callsigns tooltip holds "EA1ABC: 2" and "F1ABC: 1". The portable form is counted under its base, as the count already treats it.

If a fourth record has an empty COUNTRY value and the callsign F1ABC, contacts becomes 4 while countries stays at 2, in both the present and the new code. The country lines then add up to 3 and not to 4. That is correct, because there is no country name to list for that contact. The F1ABC line rises to 2, which equals EA1ABC, and the alphabetical rule keeps EA1ABC first.

An empty log gives empty maps, so the text is an empty string, and Qt shows no tooltip for that. This also matters when the function runs again: setToolTip is called every time, so a tooltip from an earlier count is replaced or cleared and cannot go stale. Qt may treat a tooltip as rich text when it contains markup, but a value ends at the next "<", so a country or callsign cannot bring a tag into the text.

Two smaller points follow from the new containers. The comment on CountLog explains why views into logText are safe in the country set; the map holds its own strings, so that remark has to go, while the counting rules move to TallyLog. The text is converted with ToQString, which expects UTF-8. Whether every log holds its country names that way still has to be checked, but a mismatch would spoil only accented letters in a tooltip and no count.

A test should pin down the behaviour through the window. It should load the three-record log with the fourth record added, call Form_Load and compare the toolTip() of txtPaises and txtIndicativos with the expected lines, including the order for equal counts. A second case should use 21 different countries and expect 20 entries and then "(+1)", with "21" in the box. A third should expect empty tooltips for an empty log. The existing CountLog checks guard the numbers, and they should pass without any change.

@@ -5,6 +5,8 @@
  * section "Estadisticas". Form_Load reads them and recounts the log. ComprobarRecord and
  * ComputarShift save the whole section after every change, so nothing waits for the window to
  * close. The multi-line message is stored on one line, with "<Return>" marking each break.
+ * The tooltips of the country and callsign counts list what was counted; they come from the log
+ * at each recount and are not stored.
  */
 #include "logbook/frmStatistics.h"
 
@@ -16,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/profile_store.h"
 #include "common/vb.h"
@@ -34,6 +38,11 @@
 
 constexpr const char* kSection = "Estadisticas";
 constexpr const char* kLineBreak = "<Return>";
+// The most entries that a count's tooltip lists.
+constexpr size_t kTallyLines = 20;
+
+// How often each value occurs in the log.
+using Tally = std::map<std::string, size_t>;
 
 // A whole number, with "+" in front when what is shown is above 0.
 std::string SignedWhole(double value) {
@@ -96,6 +105,23 @@
     return FromQString(box->text());
 }
 
+// A tally as tooltip lines such as "Spain: 12", the most frequent value first.
+QString TallyText(const Tally& tally) {
+    std::vector<std::pair<std::string, size_t>> entries(tally.begin(), tally.end());
+    // The map is in alphabetical order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(entries.size(), kTallyLines);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += entries[i].first + ": " + std::to_string(entries[i].second);
+    }
+    // The number of entries left out, without words, so that it suits every interface language.
+    if (entries.size() > shown) out += "\n(+" + std::to_string(entries.size() - shown) + ")";
+    return ToQString(out);
+}
+
 QLineEdit* Box(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -132,31 +158,45 @@
     return text.substr(begin, (end == std::string_view::npos ? text.size() : end) - begin);
 }
 
-}  // namespace
+// Calls visit with the value after each occurrence of the tag, empty values included.
+template <typename Visit>
+void ForEachValue(std::string_view logText, std::string_view tag, Visit visit) {
+    for (size_t at = logText.find(tag); at != std::string_view::npos;
+         at = logText.find(tag, at + tag.size()))
+        visit(ValueAfter(logText, at));
+}
+
+// The contacts of a log, and how often each country and each base callsign occurs in it.
+struct LogTallies {
+    size_t contacts = 0;
+    Tally countries;
+    Tally callsigns;
+};
 
 // Each COUNTRY tag counts as one contact, even when its value is empty, so a record without that
 // tag is not counted. Countries are told apart by their exact text. Callsigns are compared by
-// their BaseCallsign result, so two forms with the same base count once. The views in the country
-// set point into logText, which is fine because only the set's size leaves this function.
+// their BaseCallsign result, so two forms with the same base share one entry.
+LogTallies TallyLog(std::string_view logText) {
+    LogTallies tallies;
+    ForEachValue(logText, "<COUNTRY:", [&](std::string_view country) {
+        ++tallies.contacts;
+        if (!country.empty()) ++tallies.countries[std::string(country)];
+    });
+    ForEachValue(logText, "<CALL:", [&](std::string_view callsign) {
+        const std::string base = BaseCallsign(callsign);
+        if (!base.empty()) ++tallies.callsigns[base];
+    });
+    return tallies;
+}
+
+}  // namespace
+
 LogCounts CountLog(std::string_view logText) {
+    const LogTallies tallies = TallyLog(logText);
     LogCounts counts;
-    std::set<std::string_view> countries;
-    const std::string_view countryTag = "<COUNTRY:";
-    for (size_t at = logText.find(countryTag); at != std::string_view::npos;
-         at = logText.find(countryTag, at + countryTag.size())) {
-        ++counts.contacts;
-        const std::string_view country = ValueAfter(logText, at);
-        if (!country.empty()) countries.insert(country);
-    }
-    std::set<std::string> callsigns;
-    const std::string_view callTag = "<CALL:";
-    for (size_t at = logText.find(callTag); at != std::string_view::npos;
-         at = logText.find(callTag, at + callTag.size())) {
-        std::string base = BaseCallsign(ValueAfter(logText, at));
-        if (!base.empty()) callsigns.insert(std::move(base));
-    }
-    counts.countries = countries.size();
-    counts.callsigns = callsigns.size();
+    counts.contacts = tallies.contacts;
+    counts.countries = tallies.countries.size();
+    counts.callsigns = tallies.callsigns.size();
     return counts;
 }
 
@@ -297,10 +337,13 @@
 
 void frmStatistics::CountLogStatistics() {
     // The counts are worked out again from the whole log text on every call.
-    const LogCounts counts = CountLog(links_.LogText());
-    txtMUVQSOs->setText(QString::number(counts.contacts));
-    txtPaises->setText(QString::number(counts.countries));
-    txtIndicativos->setText(QString::number(counts.callsigns));
+    const LogTallies tallies = TallyLog(links_.LogText());
+    txtMUVQSOs->setText(QString::number(tallies.contacts));
+    txtPaises->setText(QString::number(tallies.countries.size()));
+    txtIndicativos->setText(QString::number(tallies.callsigns.size()));
+    // An empty tally gives an empty text, which removes the tooltip of an earlier count.
+    txtPaises->setToolTip(TallyText(tallies.countries));
+    txtIndicativos->setToolTip(TallyText(tallies.callsigns));
 }
 
 void LoadStatistics(ProfileStore& store, frmStatistics& w) {
